The tests for Intel HEX and S-record output look at checksums, the end record and how the first data record starts. They never confirm that the written records carry the right bytes at the right addresses. A payload or address mistake in a later record would go unnoticed as long as its checksum matched. Please have the tests read the record text back and compare it with the input, including an image made of two distant segments. The CRC-32 over segments has no check here either, and it should be pinned, gaps included.

Beyond requiring at least three lines, the loop in the object file text test makes three kinds of check on each case. It verifies the checksum of every line with `IntelChecksumOk` or `SRecordChecksumOk`, it compares `lines.back()` with the expected end record, and it searches the text for `c.firstData`. These checks establish that the file is well formed, but they say very little about what it contains.

The weak point is that a checksum only covers its own line. If the writer takes bytes from the wrong offset, or advances the address by the wrong amount after the first record, it computes a matching checksum over the wrong content. Such a line passes `EXPECT_TRUE`, the end record is unaffected, and the search for `c.firstData` is satisfied by the first record alone. The separate search for `:020000040001F9\n:10000000` pins one base record and the start of the record after it, but that string also stops before the data bytes.

The most direct remedy is to read the text back. `HexRecord.h`, which already supplies the checksum functions, also declares `RecordDecoder`. Its `Decode` takes one line, keeps the Intel HEX bases between lines, and reports data records with their full address, their `byteCount` and access to each byte through `DataByte`. With it, the test can rebuild what a programming tool would see and compare that with what went in.

The alternative is to spell out the complete expected text for every case. That would also catch wrong payloads, but each literal would be several lines of hex that a reader has to verify by hand. It would also tie the tests to the content of the S0 header, which has no bearing on the bytes in flash. Comparing addresses and bytes states the actual requirement, and the existing literal checks stay in place for the parts where exact text matters.

For the comparison I want a form that does not depend on how the data is split into records. A `std::map` from address to byte does this: sixteen bytes in one record and the same sixteen bytes in two records give the same map. One helper builds the map from the input segments and another builds it from the text. A missing byte, an extra byte, a wrong value or a shifted address then makes the two maps unequal.

A map has one trap, because assigning to an address twice would silently keep the last value. A writer that emits a record twice would then still compare equal. The reading helper therefore uses `emplace` and expects every insertion to be new, so an address written twice fails the test and prints the offending line. It also accepts only the record kinds that belong in such a file: data, Intel base and end records, and S header and end records. Anything else, such as `Illegal` or `AddressOverflow`, is reported as a failure and not skipped.

Inside the existing loop, one more expectation is enough: the map read from `text` must equal the map built from `c.address` and `bytes`. Take the Intel HEX text for a segment at 0xFFF8. The first eight bytes belong to 0xFFF8 through 0xFFFF, and the next ones start at 0x10000 once the base record `:020000040001F9` has taken effect. Suppose the writer restarted from the first input byte after that base record, with correct checksums. Today's checks would all pass, while the map would hold the wrong value at 0x10000 and the new comparison would fail.

That loop passes a single segment per call, so it does not show what happens between segments. I want a second test with three bytes at 0x0100 and twenty bytes at 0x2FFF8. The second segment runs to 0x3000B, so it lies in a different 64 KiB page from the first and also crosses a page boundary itself. A base that is not updated for the new segment, or not updated again halfway through it, puts bytes at wrong addresses. The last byte is 0xC3 while the others in that segment are 0x5A, so a shifted end also shows.

The same input settles a point about S-records. The comment on `ObjectFileText` says that S1, S2 or S3 is chosen by the highest address, so the low segment must use S2 even though 0x0100 fits into 16 bits. Its record has a count of 3 address bytes, 3 data bytes and 1 checksum byte, which is 7. The bytes 07, 00, 01, 00, 01, 02 and 03 sum to 0x0E, so the checksum is 0xF1 and the line is `S207000100010203F1`. Reading back alone would accept an S1 record there, so this one exact line is worth asserting.

`SegmentsCrc32` belongs in the same piece of work, because it is the figure by which a written image would be compared with one that has been read. The present CRC test stops at the `Crc32` class. For the digits "123456789" the known value is 0xCBF43926, and it should come out both for one segment and for the digits split into four and five bytes at 0x1000 and 0x2000. If the gap were counted as erased bytes, the split input would give a different value. No segments at all should give 0, just as a `Crc32` with nothing added does.

The two-segment test can also tie these pieces together. A `std::map` iterates in ascending key order, so feeding the values that were read back into a `Crc32` adds them in address order, which is the order `SegmentsCrc32` documents. The two results must agree for both record formats. I keep the segments ascending in every input, since the header does not clearly say what should happen with a list that is out of order.

Binary output needs nothing from this, because it has no records for the decoder to read. The comment at the top of the file does need attention: it says that each test calls one free function, which does not describe a test that writes text and then decodes it. It should describe the reading back instead. No production code is involved, and the existing expectations remain as they are, so the effect is that a wrong payload, address or segment CRC now makes a test fail.

@@ -1,13 +1,16 @@
 /*
  * Checks the object file writer and its helpers: CRC-32 accumulation, cutting a flash image into
  * segments, producing Intel HEX, S-record and binary text, and picking a format from a path's
- * extension. Each test builds its input directly, calls one free function and compares the result.
- * The text test checks every line's checksum and the exact end record per format.
+ * extension. Each test builds its input directly and compares the result with known values. The text
+ * test checks every line's checksum and the exact end record per format. Intel HEX and S-record text
+ * is also decoded again and must give the input's bytes at the input's addresses.
  */
 #include "objfile/ObjectFileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string_view>
 
 #include "base/Crc32.h"
@@ -26,6 +29,42 @@
     at = end + 1;
   }
   return lines;
+}
+
+// An image as one byte per address, so that it compares equal however it is cut into records.
+using AddressedBytes = std::map<uint32_t, uint8_t>;
+
+AddressedBytes BytesByAddress(const std::vector<ImageSegment>& segments) {
+  AddressedBytes bytes;
+  for (const ImageSegment& segment : segments) {
+    uint32_t address = segment.address;
+    for (uint8_t byte : segment.bytes) bytes[address++] = byte;
+  }
+  return bytes;
+}
+
+// Decodes Intel HEX or S-record text. A line that the decoder does not accept and an address that
+// is written twice both fail the test.
+AddressedBytes ReadBack(std::string_view text) {
+  AddressedBytes bytes;
+  RecordDecoder decoder;
+  for (std::string_view line : Lines(text)) {
+    const Record record = decoder.Decode(line);
+    switch (record.kind) {
+      case RecordKind::Data:
+        for (uint32_t k = 0; k < record.byteCount; ++k)
+          EXPECT_TRUE(bytes.emplace(record.address + k, record.DataByte(k)).second) << "written twice: " << line;
+        break;
+      case RecordKind::IntelBase:
+      case RecordKind::IntelEnd:
+      case RecordKind::SHeader:
+      case RecordKind::SEnd:
+        break;
+      default:
+        ADD_FAILURE() << "not accepted: " << line;
+    }
+  }
+  return bytes;
 }
 
 // "123456789" has the standard CRC-32 check value. Adding it as 4 bytes and then 5 must give the
@@ -40,6 +79,16 @@
   EXPECT_EQ(whole.Value(), 0xCBF43926u);
   EXPECT_EQ(pieces.Value(), 0xCBF43926u);
   EXPECT_EQ(Crc32().Value(), 0u);
+}
+
+// Only the segments' bytes count: the gap between two segments adds nothing, so the split digits
+// give the same check value as the digits in one run.
+TEST(SegmentsCrc32, CoversTheBytesAndNotTheGaps) {
+  const std::string_view text = "123456789";
+  const std::span<const uint8_t> digits(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  EXPECT_EQ(SegmentsCrc32({{0x1000, digits}}), 0xCBF43926u);
+  EXPECT_EQ(SegmentsCrc32({{0x1000, digits.first(4)}, {0x2000, digits.subspan(4)}}), 0xCBF43926u);
+  EXPECT_EQ(SegmentsCrc32({}), 0u);
 }
 
 // Two areas with a gap, and a reserved tail above the areas' top: the
@@ -90,6 +139,7 @@
       EXPECT_TRUE(c.format == ObjectFileFormat::IntelHex ? IntelChecksumOk(line) : SRecordChecksumOk(line)) << line;
     EXPECT_EQ(lines.back(), c.last);
     EXPECT_NE(text.find(c.firstData), std::string::npos) << text;
+    EXPECT_EQ(ReadBack(text), BytesByAddress({{c.address, bytes}})) << text;
   }
   // A record never crosses a 64 KiB page; the next page has its own base.
   const std::string hex = ObjectFileText(ObjectFileFormat::IntelHex, {{0xFFF8, bytes}});
@@ -97,6 +147,29 @@
   // half to 0x0001, with checksum 0x100 - (2+4+1) = 0xF9, and the next 16 bytes start at offset
   // 0000.
   EXPECT_NE(hex.find(":020000040001F9\n:10000000"), std::string::npos) << hex;
+}
+
+// The second segment lies in another 64 KiB page than the first and crosses into the next one, as
+// 0x2FFF8 + 20 = 0x3000C.
+TEST(ObjectFileText, DistantSegmentsReadBackAtTheirAddresses) {
+  const std::vector<uint8_t> low{1, 2, 3};
+  std::vector<uint8_t> high(20, 0x5A);
+  high.back() = 0xC3;
+  const std::vector<ImageSegment> segments = {{0x0100, low}, {0x2FFF8, high}};
+  for (ObjectFileFormat format : {ObjectFileFormat::IntelHex, ObjectFileFormat::SRecords}) {
+    SCOPED_TRACE(format == ObjectFileFormat::IntelHex ? "Intel HEX" : "S-records");
+    const std::string text = ObjectFileText(format, segments);
+    const AddressedBytes read = ReadBack(text);
+    EXPECT_EQ(read, BytesByAddress(segments)) << text;
+    // The map runs in address order, the order of SegmentsCrc32.
+    Crc32 crc;
+    for (const auto& [address, byte] : read) crc.Add({&byte, 1});
+    EXPECT_EQ(crc.Value(), SegmentsCrc32(segments));
+  }
+  // The highest address sets the record type for the whole file, so the low segment takes S2 too.
+  // Its count is 3 + 3 + 1 = 7.
+  const std::string sRecords = ObjectFileText(ObjectFileFormat::SRecords, segments);
+  EXPECT_NE(sRecords.find("\nS207000100010203F1\n"), std::string::npos) << sRecords;
 }
 
 TEST(ObjectFileText, BinaryRunsFromTheFirstSegmentWithGapsErased) {
